The test of Frank's level follows the fight in its proper order, but its checks at the start, on the wait plate, at the stop and during the sweep never notice a switch code that has come too early. It also never covers two edge cases. One is a player who leaves the wake lever alone, where Frank must stay idle and in place. The other is an electrified zubble that stays off his head, where he must keep waiting. Please cover both cases and the early codes. A level that fails to start should end as a test failure before the fight is examined.

The test plays the real level and moves the zubble from one trigger to the next. After most moves it asks whether the expected code has arrived and whether Frank is in the expected state. That covers the fight in its intended order. It says little about a trigger that fires when nothing should have pressed it, and in a level driven by switch codes that is a likely way for a fight to go wrong.

The cause lies in how the log answers. `WalkingBossLog::Heard` searches every code noted since the log was made, so it answers true for a code that arrived at any earlier moment. A positive question about a code therefore cannot tell an arrival on time from one that came several steps too soon. Only a negative question, asked before the step, can make that distinction.

Take the wait plate as an example. Suppose the log there holds `MoveBoss_Start_Right`, `BossWake`, `BossWait` and, wrongly, `LastBossZap`. The present lines at that point ask only whether Frank is `Idle` and whether his x is more than 0.3 beyond `startX`. Both can hold, so nothing at that point reports the stray code. With the new check the same log fails at once, with a message saying that `LastBossZap` comes too early on the wait plate. If the log holds only the first three codes, the new check passes.

I want that negative question in one small helper, `ExpectUnheard`, which takes the codes and a short description of the moment. A failure inside a helper reports the helper's own line, so the message has to name both the code and the point of the fight. I use a non-fatal expectation in the loop, because two early codes should both be reported.

I ask it at four moments: at the start with all five later codes, on the wait plate with `StopBoss`, `BossFire` and `LastBossZap`, at the stop with the last two, and during the sweep with `LastBossZap` alone. The list gets shorter as the fight goes on, since a code that has legitimately arrived stays in the log. At the stop I also expect both beams to be null, because `BossFire` has not come yet. During the sweep I expect `IsLastZap` to be false.

An alternative is to compare the whole `mCodes` vector with a fixed sequence. That is stricter than the test needs. The real level may post codes that these checks do not care about, and a plate may post its code more than once, so an exact sequence would tie the test to details that are not part of Frank's behaviour. Naming the codes that must still be absent states the requirement directly.

The first uncovered edge case is the player who does nothing. The main test pulls the lever soon after play begins, so it would not notice if Frank woke by himself a little later. The new case puts the zubble at (2.5, 13.3), the point below the lever that the fight test already uses, and runs 384 frames of 1/64 s, which is six seconds. Frank should then be `Idle`, with no wake timer running, no beam and none of the five codes heard.

I check the position in that case with a tolerance of 0.05 instead of exact equality. `RootMotionFactor` is documented to give a speed factor only in Walk, Stop and Charge, so an idle Frank should not step at all. His place comes through transforms and probably a physics body, though, and I do not want a rounding difference to fail the test. A real walk of six seconds should go far beyond 0.05. If he stands at 5.0 and ends at 5.02 the check passes, and if he ends at 5.4 it fails.

After the six seconds the same case moves the zubble to the lever at (2.5, 16.3) and expects `BossWake` and a positive wake timer. Without that final step the test could pass because Frank or the lever is simply dead. With it, the quiet period means that he is asleep and can still be woken.

The second edge case is the condition for the charge. The class comment says that Frank charges while an electrified zubble sits on his head, so two things have to be true together. The new case wakes him, lets him reach the wait plate, electrifies the zubble at the pad and then sends it back to the start instead of to the head. For one second he must stay `Idle` at the same place with an empty head node, and the later codes must stay unheard.

I allow twelve seconds for that case to reach the wait plate, because the wake-up and the walk happen within a single wait. The pad's effect is asserted to be active before the zubble moves away, so the case cannot pass merely because the zubble was never charged. I do not assert how much of the charge is left at the end of that second, since the duration is a property of the power-up and not of Frank.

I considered a third case with an uncharged zubble on the head. It is tempting, but contact with Frank's bodies in `Idle` is documented to hurt a zubble, and whether a seated one is exempt would still have to be checked. A test whose result depends on that would confuse two rules, so I leave it out and keep to the side of the condition that the documented behaviour settles.

Three tests now need the same opening, so it belongs in a shared `StartFight`. There is an edge case in the opening itself. `Start` and `PlayLevel` use fatal assertions, but in googletest such an assertion returns only from the function it stands in. At present a failed `Start` is followed by the log, the level and the lookup of Frank as if nothing had happened, which probably ends in a crash on a null pointer. `StartFight` asks `HasFatalFailure` after both calls and returns null, and each test asserts on the returned pointer before it looks up anything else.

The log must still be made before `PlayLevel`, because the check for `MoveBoss_Start_Right` depends on hearing a code that arrives as soon as play begins. `StartFight` keeps that order and the two frames after `BeginPlay`. The existing expectations all stay, and the null check on Frank only moves ahead of the crate and gate lookups. The comment at the top of the file also has to mention the new cases, since it describes just the one complete fight.

@@ -5,7 +5,9 @@
 // the lever wakes him and he walks onto the wait plate; the electrified zubble
 // on his head makes him charge through the crates onto the stop plate; the
 // fire runes start his eye beams' sweep, and the zap lever blows pieces off
-// him, ends the beams and opens the exit gate.
+// him, ends the beams and opens the exit gate. No code of a later step may
+// come before its step. Two more cases hold the fight back: the lever left
+// alone, and an electrified zubble that stays off his head.
 
 #include "Code/Scene/OZActorRef.h"
 #include "Game/Actors/OZBreakableActor.h"
@@ -51,6 +53,30 @@
         }
         return test();
     }
+    /// Plays the level from its start, the log listening from before it; Frank,
+    /// or null when the game or the level did not start or holds no Frank.
+    OZFrank* StartFight()
+    {
+        Start();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        mpLog = std::make_unique<oztest::WalkingBossLog>();
+        PlayLevel("W4Level7");
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        BeginPlay();
+        Frames(2);
+        return dynamic_cast<OZFrank*>(Find("Frank"));
+    }
+    /// None of the codes has come so far; `when` names the moment of the fight.
+    void ExpectUnheard(std::initializer_list<const char*> codes, const char* when) const
+    {
+        for (const char* code : codes) {
+            EXPECT_FALSE(mpLog->Heard(code)) << code << " comes too early, " << when;
+        }
+    }
     /// The scene's actors of the class, not yet destroyed.
     static size_t CountOf(const char* className)
     {
@@ -73,16 +99,11 @@
 
 TEST_F(OZFrankLevelTest, TheFightRunsFromTheWakeToTheZapAndOpensTheWayOut)
 {
-    Start();
-    mpLog = std::make_unique<oztest::WalkingBossLog>();
-    PlayLevel("W4Level7");
-    BeginPlay();
-    Frames(2);
-    OZFrank* frank = dynamic_cast<OZFrank*>(Find("Frank"));
+    OZFrank* frank = StartFight();
+    ASSERT_NE(frank, nullptr);
     // The crate goes away once broken: held by a reference that forgets it.
     OZActorRef<OZBreakableActor> crate(dynamic_cast<OZBreakableActor*>(Find("CrateLow")));
     OZActor* gate = Find("ExitGate");
-    ASSERT_NE(frank, nullptr);
     ASSERT_NE(frank->GetHeadNode(), nullptr);
     ASSERT_NE(crate.Get(), nullptr);
     ASSERT_NE(gate, nullptr);
@@ -93,6 +114,7 @@
     // His pedestal turns him away from the island at once; he stands.
     EXPECT_TRUE(mpLog->Heard("MoveBoss_Start_Right"));
     EXPECT_EQ(frank->GetFacing(), OZFrank::Right);
+    ExpectUnheard({"BossWake", "BossWait", "StopBoss", "BossFire", "LastBossZap"}, "at the start");
     EXPECT_EQ(frank->GetState(), OZFrank::Idle);
 
     // The lever over the start wakes him; he walks east onto the wait plate.
@@ -106,6 +128,7 @@
         << "walks to the wait plate; at " << frank->GetWorldPosition().x;
     EXPECT_EQ(frank->GetState(), OZFrank::Idle);
     EXPECT_GT(frank->GetWorldPosition().x, startX + 0.3f);
+    ExpectUnheard({"StopBoss", "BossFire", "LastBossZap"}, "on the wait plate");
 
     // The electric pad charges the zubble; on his head it makes him charge.
     PlaceZubble(OZVector2(17.0f, 13.3f));
@@ -117,6 +140,9 @@
     ASSERT_TRUE(Until(8.0f, [&] { return mpLog->Heard("StopBoss"); }))
         << "charges to the stop plate; at " << frank->GetWorldPosition().x;
     EXPECT_EQ(frank->GetState(), OZFrank::Stop);
+    ExpectUnheard({"BossFire", "LastBossZap"}, "on the stop plate");
+    EXPECT_EQ(frank->GetFirstBeam(), nullptr) << "no beam before the runes";
+    EXPECT_EQ(frank->GetSecondBeam(), nullptr) << "no beam before the runes";
     EXPECT_TRUE(crate.Get() == nullptr || crate->IsBreaking() || crate->IsDestroyed())
         << "he smashes the crates on his way";
     EXPECT_FLOAT_EQ(Zubble()->GetPowerUpTime(kElectric), 0.0f) << "the stop ends the zubble's charge";
@@ -134,6 +160,8 @@
     ASSERT_NE(frank->GetSecondBeam(), nullptr);
     Frames(64);
     EXPECT_GT(frank->GetLaserTime(), 0.9f) << "the sweep runs";
+    ExpectUnheard({"LastBossZap"}, "during the sweep");
+    EXPECT_FALSE(frank->IsLastZap());
     EXPECT_EQ(gate->GetWorldPosition().y, gateY) << "the way out stays shut until the zap";
 
     // The zap lever blows pieces off him, ends the beams and lifts the gate.
@@ -152,4 +180,52 @@
     EXPECT_EQ(Zubble()->GetHitPoints(), 3) << "the beams never reached the zubble behind the runes";
 }
 
+TEST_F(OZFrankLevelTest, HeStandsAsLongAsTheLeverIsLeftAlone)
+{
+    OZFrank* frank = StartFight();
+    ASSERT_NE(frank, nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    const float startX = frank->GetWorldPosition().x;
+
+    // Six seconds below the lever: nothing wakes him.
+    PlaceZubble(OZVector2(2.5f, 13.3f));
+    Frames(6 * 64);
+    ExpectUnheard({"BossWake", "BossWait", "StopBoss", "BossFire", "LastBossZap"}, "with the lever left alone");
+    EXPECT_EQ(frank->GetState(), OZFrank::Idle);
+    EXPECT_LE(frank->GetWakeTimer(), 0.0f);
+    EXPECT_NEAR(frank->GetWorldPosition().x, startX, 0.05f);
+    EXPECT_EQ(frank->GetFirstBeam(), nullptr);
+
+    // He was only asleep: the lever still wakes him.
+    PlaceZubble(OZVector2(2.5f, 16.3f));
+    Frames(2);
+    EXPECT_TRUE(mpLog->Heard("BossWake"));
+    EXPECT_GT(frank->GetWakeTimer(), 0.0f);
+}
+
+TEST_F(OZFrankLevelTest, AnElectrifiedZubbleOffHisHeadLeavesHimWaiting)
+{
+    OZFrank* frank = StartFight();
+    ASSERT_NE(frank, nullptr);
+    ASSERT_NE(frank->GetHeadNode(), nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    PlaceZubble(OZVector2(2.5f, 16.3f));
+    Frames(2);
+    PlaceZubble(OZVector2(2.5f, 13.3f));
+    ASSERT_TRUE(Until(12.0f, [&] { return mpLog->Heard("BossWait"); }))
+        << "wakes and walks to the wait plate; at " << frank->GetWorldPosition().x;
+
+    // Charged at the pad, the zubble goes back to the start, not onto his head.
+    PlaceZubble(OZVector2(17.0f, 13.3f));
+    Frames(2);
+    ASSERT_GT(Zubble()->GetPowerUpTime(kElectric), 0.0f) << "the pad electrifies the zubble";
+    const float waitX = frank->GetWorldPosition().x;
+    PlaceZubble(OZVector2(2.5f, 13.3f));
+    Frames(64);
+    EXPECT_EQ(frank->GetHeadNode()->GetZubble(), nullptr);
+    EXPECT_EQ(frank->GetState(), OZFrank::Idle) << "only a zubble on his head makes him charge";
+    EXPECT_NEAR(frank->GetWorldPosition().x, waitX, 0.05f);
+    ExpectUnheard({"StopBoss", "BossFire", "LastBossZap"}, "with his head empty");
+}
+
 } // namespace
